The start-up placeholder tests check the progress and failure layouts mostly on freshly built views, so the change from one layout to the other is barely covered. In the failure layout, a step text or caption left on screen goes unnoticed. I want coverage for one view going from progress to failure and back, a retry that fails again, each step published during a start-up run, and two views following the same bootstrapper. A mixed layout should fail the test with a message naming what is wrong, because a stuck or half-switched placeholder is what people see when start-up goes badly.

The placeholder has two layouts, and a window moves between them during a run: progress first, failure if the store does not open, then progress again after "Try Again". The present checks look mainly at views that are given their layout when they are built. `failureShowsWholeTextAndRetry` constructs a view with a message already in place, and the progress test constructs one with `std::nullopt`. Neither says anything about what remains on screen when the layout changes.

The failure check is also narrower than the layout it describes. It asserts that "62%" is not among the visible texts and that the bar is hidden. The step text and the caption belong to the progress layout just as much, and nothing there looks for them. If the caption stayed visible under the failure message, both assertions would still hold and the test would pass.

The cause is that each test lists by hand the widgets it happens to think of. Adding the two missing assertions in that one place would close that gap, but the same question comes up after every change of layout, and copying six or so assertions to each of those points would soon drift apart. I prefer one helper that knows what belongs to each layout, so that every test asks the same complete question.

The helper is `layoutFault`. It takes the view and the error that the view is expected to have, where `std::nullopt` means that the progress layout is expected. It first compares `errorMessage()` with that expectation, then checks the step text, percentage and caption, then the message, the bar and the retry button. For the step and the percentage it uses the static `phaseText` and `percentText` with the view's own `phase()` and `progress()`, so it works at any point of a run.

I considered returning a plain `bool`, as that would be shorter. A failed `QVERIFY` on such a function would only say that the layout is wrong, though, and somebody would have to find out which of several widgets caused it. Returning a phrase and comparing it with an empty `QString` puts the culprit into the test output without any further work.

Two inputs show the difference. Take a view built with the failure message, `BootstrapPhase::openingWorkspace` and 0.62, and suppose the caption were wrongly left visible. Under the present lines "62%" is absent and the bar is hidden, so the test passes. Under the new lines `layoutFault` finds the caption among the visible texts while an error is expected, and returns that the caption is shown, which fails the comparison. For the correct view it returns an empty string, and the explicit "62%" assertion stays beside it.

The second input is a view at `BootstrapPhase::loadingData` and 0.84 that already shows an error. With the correct behaviour the step stays out of sight until the error is cleared, and then "Loading startup data" and "84%" appear. No present check in the failure test covers this order of calls. The new test sets the phase and the progress while the failure shows, checks that the failure layout still stands, clears the error and then looks for both texts literally.

In the progress test the caption, bar and retry assertions become one call to the helper, and nothing is loosened by that. The helper still requires the caption and the bar to be visible and the retry button to exist and be hidden. It also removes the awkward dereference that the old comment apologises for, since a missing button now gives a message instead of a crash. The literal checks for the step text and the percentage stay, because the helper takes its expectation from the view's own class and could not notice a wrong wording there.

The retry action deserves one more case. Today the failure test ends after `setOnRetry({})` hides the button. A button that never came back would go unnoticed, and so would a view that kept calling its first action. I give the view a later action, check the whole failure layout again, click, and expect the later counter to be 1 while the first counter is also still 1.

For the run that fails twice, the bootstrapper test already has everything it needs: a file that is no database and a visible button. Clicking once before the file is renamed makes the second run meet the same bad file. The view has to return to progress at once, then show the bootstrapper's error again, and the same button must still work for the existing retry that follows the rename. That is probably the most common real sequence, since people press the button before they have repaired anything.

To cover the published steps I let a bootstrapper run with no store file, which `ObjectStore` handles by making an empty store. The test connects to `phaseChanged` and `progressChanged` after `follow`, so the view's own connections should run first and the view has taken each value by the time the test looks. That relies on `follow` connecting directly on the main thread, which is very probably so, because the signals are emitted there. I collect the faults in a list and compare it after the run, since a `QVERIFY` inside a lambda would only leave the lambda.

I avoid pinning more about that run than I can justify. The list of phases starts with the view's phase before the start, and a phase equal to the last one is skipped, so it does not matter whether the first phase is announced again. The five phases must then appear in their declared order. For the progress I only require that it never goes back and ends at 1.0; the exact fractions in between are the bootstrapper's business.

The last case concerns two views on one bootstrapper, which is what happens when a second window opens after start-up has failed. Here I use `setStoreOpener` with an opener that always throws an `ObjectStoreError`, because no recovery is needed and no broken file has to be written. The late view must show the failure as soon as it follows. A click on its button must take both views back to progress, and the second failure must reach both. The opener has no state, so it is safe on the worker thread, and it makes no difference if the bootstrapper tries it more than once in a run.

These tests inspect the views without showing them, since `visibleTexts` relies on `isVisibleTo`. That keeps window exposure and layout timing out of the new cases. I leave the geometry of a failure message arriving in a shown window alone, as it is a separate question from which layout is active. The header comment gains a sentence on the new cases, and the comment in the failure test now names the step and the caption as well.

@@ -5,7 +5,8 @@
  * an AppBootstrapper whose store file is no database, which is retried after the file is moved
  * away. The helpers read what a person would see by gathering visible label texts and finding the
  * retry button by its title. Other tests check that single-line labels are not cut while a shown
- * window steps through the phases, and save pictures of both layouts.
+ * window steps through the phases, and save pictures of both layouts. One view is also taken from
+ * progress to failure and back, and two views follow one bootstrapper whose retry fails again.
  */
 #include "app/AppBootstrapper.h"
 #include "app/LaunchPlaceholderView.h"
@@ -45,6 +46,35 @@
             return button;
     }
     return nullptr;
+}
+
+// Names the first thing that keeps the view from showing one whole layout and nothing of the other:
+// the failure layout when an error is expected, else the progress layout. Empty when all is right,
+// so tests compare it with QString() and a failed check says what is wrong. The failure layout is
+// expected with its button, so the view needs a retry action.
+QString layoutFault(const LaunchPlaceholderView& view, const std::optional<QString>& expectedError)
+{
+    if (view.errorMessage() != expectedError)
+        return QStringLiteral("the view has another error than expected");
+    const bool failed = expectedError.has_value();
+    const QStringList texts = visibleTexts(view);
+    const QStringList progressTexts = {LaunchPlaceholderView::phaseText(view.phase()),
+                                       LaunchPlaceholderView::percentText(view.progress()),
+                                       QString::fromUtf8(LaunchPlaceholderView::caption)};
+    for (const QString& text : progressTexts) {
+        if (texts.contains(text) == failed)
+            return QStringLiteral("\"%1\" is %2")
+                .arg(text, failed ? QStringLiteral("shown") : QStringLiteral("not shown"));
+    }
+    if (failed && !texts.contains(*expectedError))
+        return QStringLiteral("the message is not shown whole");
+    const auto* bar = view.findChild<QProgressBar*>();
+    if (!bar || bar->isVisibleTo(&view) == failed)
+        return QStringLiteral("the bar is missing or in the wrong layout");
+    const QPushButton* retry = retryButton(view);
+    if (!retry || retry->isVisibleTo(&view) != failed)
+        return QStringLiteral("the retry button is missing or in the wrong layout");
+    return QString();
 }
 
 } // namespace
@@ -96,11 +126,8 @@
         QVERIFY(texts.contains(QStringLiteral("Brisvane")));
         QVERIFY(texts.contains(text));
         QVERIFY(texts.contains(percent));
-        QVERIFY(texts.contains(QString::fromUtf8(LaunchPlaceholderView::caption)));
-        QVERIFY(view.findChild<QProgressBar*>()->isVisibleTo(&view));
-        // The retry button is expected to exist in the progress layout, only hidden; the call
-        // dereferences it without a null check.
-        QVERIFY(!retryButton(view)->isVisibleTo(&view));
+        // The caption and the bar show too; the retry button exists, only hidden.
+        QCOMPARE(layoutFault(view, std::nullopt), QString());
     }
 
     void failureShowsWholeTextAndRetry()
@@ -114,10 +141,10 @@
         view.resize(640, 400);
         const QStringList texts = visibleTexts(view);
         QVERIFY(texts.contains(message));
-        // The failure layout hides the percentage and the bar even though a progress of 0.62 was
-        // passed.
+        // The failure layout hides the step, the percentage, the caption and the bar even though a
+        // phase and a progress of 0.62 were passed.
         QVERIFY(!texts.contains(QStringLiteral("62%")));
-        QVERIFY(!view.findChild<QProgressBar*>()->isVisibleTo(&view));
+        QCOMPARE(layoutFault(view, message), QString());
         QPushButton* retry = retryButton(view);
         QVERIFY(retry && retry->isVisibleTo(&view));
         QTest::mouseClick(retry, Qt::LeftButton);
@@ -127,6 +154,36 @@
         view.setOnRetry({});
         QVERIFY(!retry->isVisibleTo(&view));
         QVERIFY(visibleTexts(view).contains(message));
+
+        // An action given later brings the button back, and a click runs that action alone.
+        int laterRetries = 0;
+        view.setOnRetry([&] { ++laterRetries; });
+        QCOMPARE(layoutFault(view, message), QString());
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QCOMPARE(laterRetries, 1);
+        QCOMPARE(retries, 1);
+    }
+
+    void changesBetweenTheLayouts()
+    {
+        const QString message = QString::fromUtf8(AppBootstrapper::failureText)
+                                + QStringLiteral("\n\nThe data store could not be opened.");
+        LaunchPlaceholderView view(std::nullopt, BootstrapPhase::configuringSync, 0.28, [] {});
+        QCOMPARE(layoutFault(view, std::nullopt), QString());
+        view.setErrorMessage(message);
+        QCOMPARE(layoutFault(view, message), QString());
+
+        // A step that arrives while the failure shows stays out of sight until the error is
+        // cleared.
+        view.setPhase(BootstrapPhase::loadingData);
+        view.setProgress(0.84);
+        QCOMPARE(layoutFault(view, message), QString());
+        view.setErrorMessage(std::nullopt);
+        QCOMPARE(layoutFault(view, std::nullopt), QString());
+        const QStringList texts = visibleTexts(view);
+        QVERIFY(texts.contains(QStringLiteral("Loading startup data")));
+        QVERIFY(texts.contains(QStringLiteral("84%")));
+        QVERIFY(!texts.contains(message));
     }
 
     void followsTheBootstrapper()
@@ -157,6 +214,13 @@
         QPushButton* retry = retryButton(view);
         QVERIFY(retry && retry->isVisibleTo(&view));
 
+        // Retried while the bad file is still there, the run fails again: progress shows in
+        // between, then the failure is back with a button that still works.
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QCOMPARE(layoutFault(view, std::nullopt), QString());
+        QTRY_VERIFY(view.errorMessage().has_value());
+        QCOMPARE(layoutFault(view, bootstrapper.initializationError()), QString());
+
         // With the bad file moved aside, the retry can open the store. The view clears its error
         // and shows the bar at once, before the bootstrapper is ready.
         QVERIFY(QFile::rename(storePath, storePath + QStringLiteral(".kept")));
@@ -167,6 +231,69 @@
         // A successful start ends at progress 1.0 in the finalizing phase.
         QCOMPARE(view.progress(), 1.0);
         QCOMPARE(view.phase(), BootstrapPhase::finalizing);
+    }
+
+    void showsEachPublishedStep()
+    {
+        // With no store file yet, the run makes an empty store and goes through to the end.
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("settings.conf")));
+        AppBootstrapper bootstrapper(defaults, dir.filePath(QStringLiteral("Brisvane.sqlite")));
+        LaunchPlaceholderView view;
+        view.follow(bootstrapper);
+        QList<BootstrapPhase> steps = {view.phase()};
+        double lastProgress = view.progress();
+        bool wentBack = false;
+        QStringList faults;
+        // Connected after follow, so the view has taken each value before these look at it.
+        connect(&bootstrapper, &AppBootstrapper::phaseChanged, &view, [&](BootstrapPhase phase) {
+            if (steps.constLast() != phase)
+                steps << phase;
+            faults << (view.phase() == phase ? layoutFault(view, std::nullopt) : QStringLiteral("old phase"));
+        });
+        connect(&bootstrapper, &AppBootstrapper::progressChanged, &view, [&](double progress) {
+            wentBack = wentBack || progress < lastProgress;
+            lastProgress = progress;
+            faults << layoutFault(view, std::nullopt);
+        });
+        bootstrapper.start();
+        QTRY_VERIFY(bootstrapper.isReady());
+        faults.removeAll(QString());
+        QCOMPARE(faults, QStringList());
+        const QList<BootstrapPhase> expected = {
+            BootstrapPhase::preparingStorage, BootstrapPhase::configuringSync, BootstrapPhase::openingWorkspace,
+            BootstrapPhase::loadingData, BootstrapPhase::finalizing};
+        QCOMPARE(steps, expected);
+        QVERIFY(!wentBack);
+        QCOMPARE(lastProgress, 1.0);
+    }
+
+    void viewsShareOneBootstrapper()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("settings.conf")));
+        AppBootstrapper bootstrapper(defaults, dir.filePath(QStringLiteral("Brisvane.sqlite")));
+        // Every attempt to open the store fails.
+        bootstrapper.setStoreOpener([](const ObjectStore::OpenOptions&) -> std::shared_ptr<ObjectStore> {
+            throw ObjectStoreError(ObjectStoreError::Code::openFailed, QStringLiteral("The disk is away."));
+        });
+        LaunchPlaceholderView early;
+        early.follow(bootstrapper);
+        bootstrapper.start();
+        QTRY_VERIFY(bootstrapper.initializationError().has_value());
+        // A view that follows only after the failure shows it at once.
+        LaunchPlaceholderView late;
+        late.follow(bootstrapper);
+        QCOMPARE(layoutFault(early, bootstrapper.initializationError()), QString());
+        QCOMPARE(layoutFault(late, bootstrapper.initializationError()), QString());
+
+        // A retry from one view takes both back to progress, and the next failure reaches both.
+        QTest::mouseClick(retryButton(late), Qt::LeftButton);
+        QCOMPARE(layoutFault(early, std::nullopt), QString());
+        QCOMPARE(layoutFault(late, std::nullopt), QString());
+        QTRY_VERIFY(bootstrapper.initializationError().has_value());
+        QCOMPARE(layoutFault(early, bootstrapper.initializationError()), QString());
+        QCOMPARE(layoutFault(late, bootstrapper.initializationError()), QString());
     }
 
     // init runs before each test function, so a "Negative sizes" warning fails whichever test is
